When a platform call fails, the code around it cleans up, and that cleanup can overwrite the reason for the failure. A directory listing that fails after the folder is opened, a failed SyncDirectory or SyncFileSystem, and a TOSFile closed after a failed write can all leave the caller with the error of the close instead. ListDirectory and ConvertToUtf8 also lose their open handle if memory runs out midway. The first error should survive the cleanup, and both functions should release what they opened even when an exception passes through. Results and messages otherwise stay as they are.

The error reporting here rests on errno. Fail copies LastErrorText into err, and the header describes that text as strerror of errno. It works as long as nothing runs between the failing call and the reader of errno. Cleanup is exactly what tends to run in between, because a function that has opened something must close it before it returns, and close can fail with a reason of its own.

The clearest case is in ListDirectory. If fdopendir fails, the branch calls close on fd and only then returns Fail(err). Suppose fdopendir fails with ENOMEM and the close that follows fails with EIO. The present lines put the text for EIO into err, although the listing failed for lack of memory. If the close succeeds, errno normally keeps ENOMEM and the text is right, so the fault stays hidden most of the time.

SyncDirectory and SyncFileSystem have a quieter form of the same problem. They take no err, so a caller that wants the reason has to ask LastErrorText or LastErrorKind afterwards. Both store the result of fsync or syncfs in ok, then call close, then return ok. If fsync reports ENOSPC and close reports EIO, the caller gets a correct false together with the wrong errno.

TOSFile::Close matters most for ordinary use, since the settings and torrent code works through that class. It returns nothing, so a caller cannot learn that the close failed, yet a failing close still replaces errno. If a Write fails with ENOSPC, the object is closed and the caller then asks for the reason, a close that fails with EIO turns a full disk into an unspecific input/output error. The destructor probably goes through Close as well, so leaving a scope early would have the same effect.

The second weakness concerns exceptions. In ListDirectory, out.push_back allocates for the vector and for longer names, and closedir is reached only at the end of the function. A std::bad_alloc inside the loop therefore leaks the DIR and its descriptor. ConvertToUtf8 opens the converter and then builds a string of in.size() * 4 + 4 bytes; if that allocation throws, iconv_close is never called. For a 10-byte input the buffer is 44 bytes and nothing goes wrong, but the size grows with the input.

Both weaknesses have one cause: the release is written by hand at each exit, and each exit has to remember to protect errno. CreatePrivateFile does remember, and it pays for that with the same save, unlink, restore and Fail sequence written out twice. I could add a saved variable to the other functions in the same way, but that would multiply the pattern and still do nothing for exceptions. I prefer owners whose destructors release the resource and put errno back.

The base is a small class, TKeepErrno, which records errno when it is constructed and restores it when it is destroyed. TScopedFd uses it around close, and two deleters use it around closedir and iconv_close, so that std::unique_ptr can own the DIR and the converter. Destructors of locals run after the return expression has been evaluated. In return Fail(err) the text is therefore taken first and the descriptor is closed afterwards, which is the order that Fail needs.

I considered using TOSFile itself as the owner, since it already closes in its destructor. It does not fit, because its Open takes a TFileAccess and refuses a folder opened for reading, while the listing and SyncDirectory need a folder. It also has no way to give its handle up, and the header is not mine to extend for this. An owner private to this file leaves the public interface alone.

The handover in ListDirectory needs care. After fdopendir succeeds, the DIR owns the descriptor, and closing it a second time could hit an unrelated file that has received the same number. So the TScopedFd gives the descriptor up with Release once dir is known to be valid, and nothing between those two points can throw. The plain number stays available under the name fd, because entries of unknown type are still examined relative to the open folder. If fdopendir fails, the TScopedFd is still the owner and closes the descriptor after Fail has read ENOMEM.

The end of ListDirectory becomes simpler as a result. The copy of the error text in a local string exists only because closedir ran before err was filled. With the DIR closed by its owner, the function can return errno == 0 || Fail(err) directly. A read error that stops the listing after three entries still gives false, the reason in err and the three entries in out. A complete listing still gives true and does not touch err.

CreatePrivateFile needs its own attention because its close is part of the result. A destructor cannot report that close failed, so the success path calls close explicitly on the released descriptor and returns true only if that succeeds. Release sets the owner to -1 first, so a failed close is not attempted twice. Every later failure then shares a single cleanup that unlinks the partial file under TKeepErrno and returns Fail(err). After a failed write or fsync, the unlink now comes before the close instead of after it; on Linux an open file can be unlinked, so the name is free again either way. Signature code passes err to this function, and it gets the same first cause as before.

In TOSFile::Open, the branch that refuses a folder sets errno to EISDIR after closing, because the close could change it. With an owner that protects errno, the order no longer matters, so the comment about it goes and a comment saying why errno is set by hand takes its place. The caller still gets false and the text for EISDIR. On success the descriptor moves into FHandle through Release, so the object owns it exactly as it does now.

TOSFile::Close hands its handle to a local TScopedFd and sets FHandle to -1. A second Close then constructs an owner with -1, which closes nothing. The one difference a caller can notice is that errno after Close is the value from before it. I think that is right, because Close returns void and so nobody can tie a changed errno to it. A caller that needs to know whether the data arrived should use Commit, as the settings code does.

Tests can pin down the parts that are easy to provoke. Opening a folder with faRead should fail with the EISDIR text and leave the object closed. Setting errno to ENOSPC and then closing an open TOSFile should leave ENOSPC in place, and so should a second Close. Listing a folder many times while counting the entries of /proc/self/fd should show no growth, which also guards the handover to the DIR. CreatePrivateFile on an existing path should fail and leave the content there alone. The failing close and the failing allocation need fault injection, so I would rely on the ownership itself for those.

@@ -44,6 +44,58 @@
     if (err) *err = LastErrorText();
     return false;
 }
+
+// Puts errno back when the scope is left. Cleaning up after a failed call can fail as well, and
+// that second reason must not replace the first before Fail or the caller has read it.
+class TKeepErrno {
+public:
+    TKeepErrno() : FSaved(errno) {}
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+    ~TKeepErrno() { errno = FSaved; }
+
+private:
+    int FSaved;
+};
+
+// Owns a descriptor and closes it when the scope is left, by an exception too. errno stays as it
+// was, so "return Fail(err)" needs no care about the order.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : FHandle(fd) {}
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    ~TScopedFd() {
+        TKeepErrno keep;
+        if (FHandle >= 0) ::close(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Gives the descriptor up; whoever takes the result has to close it.
+    int Release() {
+        int fd = FHandle;
+        FHandle = -1;
+        return fd;
+    }
+
+private:
+    int FHandle;
+};
+
+// The same for the handles that std::unique_ptr can hold.
+struct TDirCloser {
+    void operator()(DIR* dir) const {
+        TKeepErrno keep;
+        ::closedir(dir);
+    }
+};
+struct TConverterCloser {
+    void operator()(iconv_t cd) const {
+        TKeepErrno keep;
+        ::iconv_close(cd);
+    }
+};
 
 // StatOf describes the target of a link, LstatOf the link itself; a dangling link therefore fails
 // the first and passes the second.
@@ -161,19 +213,17 @@
 
 bool ListDirectory(std::string_view path, std::vector<TDirEntry>& out, std::string* err) {
     out.clear();
-    int fd = ::open(Z(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(err);
-    // On success dir takes over fd and closedir closes both; fd needs its own close only when this
-    // fails.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return Fail(err);
-    }
+    TScopedFd folder(::open(Z(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return Fail(err);
+    std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(folder.Get()));
+    if (!dir) return Fail(err);
+    // From here on dir owns the descriptor and closedir closes both; fd is only for looking
+    // entries up.
+    const int fd = folder.Release();
     // readdir returns null at the end and on an error alike; errno, cleared before each read,
     // tells them apart.
     errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         TEntryType type = TEntryType::etOther;
         // Most file systems say the type in the entry itself; ask only when not.
@@ -193,13 +243,8 @@
         out.push_back({e->d_name, type});
         errno = 0;
     }
-    bool ok = errno == 0;
-    // The text is taken before closedir can change errno. After a read error out keeps the entries
-    // found so far.
-    std::string text = ok ? std::string() : LastErrorText();
-    ::closedir(dir);
-    if (!ok && err) *err = text;
-    return ok;
+    // After a read error out keeps the entries found so far.
+    return errno == 0 || Fail(err);
 }
 
 std::int64_t FileSize(std::string_view path) {
@@ -218,21 +263,16 @@
 bool SyncDirectory(std::string_view path) {
     // An empty path means the current folder, which fits what FolderOf and ExtractFilePath return
     // for a bare file name.
-    int fd = ::open(Z(path.empty() ? std::string_view(".") : path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    TScopedFd fd(::open(Z(path.empty() ? std::string_view(".") : path).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 bool SyncFileSystem(std::string_view path) {
-    int fd = ::open(Z(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    TScopedFd fd(::open(Z(path).c_str(), O_RDONLY | O_CLOEXEC));
     // Any open file or folder stands for its whole file system here, so data written by other
     // programs is flushed too and the call may take long.
-    bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    return fd.IsOpen() && ::syncfs(fd.Get()) == 0;
 }
 
 bool IsReadOnly(std::string_view path) {
@@ -306,35 +346,25 @@
 bool CreatePrivateFile(std::string_view path, std::string_view content, std::string* err) {
     std::string p = Z(path);
     // O_EXCL: never truncate a key that exists; 0600 before anything is written.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Fail(err);
+    TScopedFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) return Fail(err);
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure too, or the loop could run forever.
         if (n <= 0) ok = false;
         else done += std::size_t(n);
     }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (!ok) {
-        // close and unlink may change errno, so the first cause is kept for Fail. The partial file
-        // must go, since O_EXCL would make the next attempt fail on it.
-        int saved = errno;
-        ::close(fd);
+    // close can still report a write error, so the file counts as made only after it succeeds.
+    if (ok && ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0) return true;
+    {
+        // The partial file must go, since O_EXCL would make the next attempt fail on it.
+        TKeepErrno keep;
         ::unlink(p.c_str());
-        errno = saved;
-        return Fail(err);
-    }
-    // close can still report a write error, so the file counts as made only after it succeeds.
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(p.c_str());
-        errno = saved;
-        return Fail(err);
-    }
-    return true;
+    }
+    return Fail(err);
 }
 
 bool IsSharedWithOthers(std::string_view path) {
@@ -577,6 +607,8 @@
 bool ConvertToUtf8(std::string_view in, const std::string& fromCodePage, std::string& out) {
     iconv_t cd = ::iconv_open("UTF-8", fromCodePage.c_str());
     if (cd == iconv_t(-1)) return false;
+    // Owned before the buffer is made, since a large input can make that allocation throw.
+    std::unique_ptr<void, TConverterCloser> converter(cd);
     // A code point takes at most 4 bytes in UTF-8. Should the room still run out, iconv fails and
     // so does the conversion.
     std::string result(in.size() * 4 + 4, '\0');
@@ -585,7 +617,6 @@
     char* dst = result.data();
     std::size_t dstLeft = result.size();
     std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    ::iconv_close(cd);
     // A sequence cut off at the end of in fails as well. out is assigned only after this test, so
     // a failure leaves it alone.
     if (rc == std::size_t(-1) || srcLeft != 0) return false;
@@ -690,22 +721,23 @@
     case TFileAccess::faWrite: flags |= O_WRONLY; break;
     default: flags |= O_RDWR; break;
     }
-    int fd = ::open(p.c_str(), flags, 0666);
-    if (fd < 0) return Fail(err);
+    TScopedFd fd(::open(p.c_str(), flags, 0666));
+    if (!fd.IsOpen()) return Fail(err);
     // Opening a folder for reading succeeds on Linux; it is no file to read.
     struct stat st {};
-    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which could change it.
+    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // No system call failed here, so the reason is set by hand.
         errno = EISDIR;
         return Fail(err);
     }
-    FHandle = fd;
+    FHandle = fd.Release();
     return true;
 }
 
 void TOSFile::Close() {
-    if (FHandle >= 0) ::close(FHandle);
+    // Closes at the end of this function and keeps errno, so the reason for a failed write can
+    // still be read after the file is closed.
+    TScopedFd closing(FHandle);
     // Without this a second Close, or the destructor, could close an unrelated file that got the
     // same number.
     FHandle = -1;
